The frost check promises that a refused call leaves the caller's variables as they were, and that the record in the handle is not changed by a check. The tests hold the library to this only in part. After a failed calculation just two of the nine figures are looked at, and in the NULL-pointer cases a stray zero would pass unnoticed. Please have the tests cover all nine figures after each C-interface refusal they provoke. They should also confirm that every field of the record survives both refused and successful checks, including results calculated earlier.

The frost check has two promises that embedding programs depend on. On any status other than `TAVRO_OK` the out-parameters keep their values, and the check works on a copy, so the handle's record stays as it is. `NullPointersAndFailedCalculationsAreStatuses` sets out to verify the first promise, but its assertions are narrower than its comment. I want them to cover the whole promise, and I want the second promise checked on complete records.

The NULL-pointer loop is the weakest spot. All three `int` pointers refer to one variable `i`, all six `double` pointers refer to one variable `d`, and both start at 0. If the library wrote `has_limit` as 0 before it noticed a NULL `bypass_share`, `i` would still be 0 and `EXPECT_EQ(i, 0)` would pass. Sharing also hides order: if 1 went to the first integer and 0 to the last, the final value would again be 0. Zero is a legitimate result for several of these outputs, so it is a poor starting value.

The failed calculation has a different gap. For the new record with `pbar` 0, the test compares `f.limit` and `f.atRisk` with -7 and ignores the other seven figures. Suppose the library cleared `wall_min` to 0 and then returned `TAVRO_CALCULATION_FAULT`. The present lines pass, because neither compared member has moved. The call with a null record has no assertion on the outputs at all, although it receives the same `Frost` object.

I solve this with one helper, `ExpectUntouched`, which compares all nine members with those of a newly constructed `Frost`. The loop then points at the separate members of `f` instead of at `i` and `d`. In the first example above, `f.hasLimit` becomes 0 where -7 is expected, and the assertion fails. In the second example `f.wallMin` becomes 0 and differs from its starting value. Keeping `i` and `d` with a nonzero start would catch the stray zero, but a failure would not say which output was written, and a second list of expectations would still be needed for the failed calculation.

The loop can share one `f` across its nine calls without resetting it. Every call is supposed to write nothing, so any write remains until the comparison after the loop. Each output is also passed as a valid pointer in eight of the nine calls, so each of them has a chance to be caught. The order of the arrays matters: `ints` has to hold `hasLimit`, `wallUnit` and `atRisk`, and `doubles` has to hold `limit`, `wallMin`, `along1`, `along2`, `preheat` and `bypass`, to match the argument order of `tavro_record_frost`.

For the record itself I compare the text from `tavro_record_json` before and after the check. The interface describes that text as every field in declared order, so one string comparison covers inputs and results together, and nobody has to maintain a list of field names in the test. Reading a few chosen fields with `tavro_record_get_number` would miss a change in any other field. The helper `Fields` also expects `TAVRO_OK`, because two empty strings from two failed calls would otherwise compare equal.

One ordering detail needs care. `tavro_record_error` returns an empty string after a call that succeeded, and `tavro_record_json` is such a call. The assertions that look for "is NULL" and "Status=100" therefore have to run before the second call to `Fields`. The first call is harmless, since the refused check that follows it sets a new message.

The new case `RecordKeepsEveryField` runs a successful check on the winter record twice, once uncalculated and once after `tavro_record_calculate`. The second pass matters because a check that reset the handle's results would do no visible harm to a record without results. I also require `Eta1` to be nonzero there, so that the comparison really has results to protect. I compare no frost figures between the two passes, since this case is about the handle and not about the numbers.

@@ -25,6 +25,28 @@
 int Check(tavro_record* r, Frost& f) {
     return tavro_record_frost(r, &f.hasLimit, &f.limit, &f.wallMin, &f.wallUnit, &f.along1,
                               &f.along2, &f.atRisk, &f.preheat, &f.bypass);
+}
+
+// All nine figures still hold what Frost starts them with: none was written.
+void ExpectUntouched(const Frost& f) {
+    const Frost initial{};
+    EXPECT_EQ(f.hasLimit, initial.hasLimit);
+    EXPECT_EQ(f.limit, initial.limit);
+    EXPECT_EQ(f.wallMin, initial.wallMin);
+    EXPECT_EQ(f.wallUnit, initial.wallUnit);
+    EXPECT_EQ(f.along1, initial.along1);
+    EXPECT_EQ(f.along2, initial.along2);
+    EXPECT_EQ(f.atRisk, initial.atRisk);
+    EXPECT_EQ(f.preheat, initial.preheat);
+    EXPECT_EQ(f.bypass, initial.bypass);
+}
+
+// Every field of the record as text. A call that succeeds clears the
+// record's error, so look at that first.
+std::string Fields(tavro_record* r) {
+    char* json = nullptr;
+    EXPECT_EQ(tavro_record_json(r, &json), TAVRO_OK) << tavro_record_error(r);
+    return Take(json);
 }
 
 // A record with the winter inputs, `changes` applied on top.
@@ -108,6 +130,24 @@
     EXPECT_EQ(messages("0").count(40), 0u);
 }
 
+// The handle's record keeps every field through a check, the results of an
+// earlier calculation among them.
+TEST(FrostApi, RecordKeepsEveryField) {
+    for (const bool calculated : {false, true}) {
+        RecordPtr r = Winter();
+        if (calculated) {
+            ASSERT_EQ(tavro_record_calculate(r.get(), 0), TAVRO_OK) << tavro_record_error(r.get());
+            double eta = 0;
+            ASSERT_EQ(tavro_record_get_number(r.get(), "Eta1", &eta), TAVRO_OK);
+            EXPECT_NE(eta, 0);
+        }
+        const std::string before = Fields(r.get());
+        Frost f;
+        ASSERT_EQ(Check(r.get(), f), TAVRO_OK) << tavro_record_error(r.get());
+        EXPECT_EQ(Fields(r.get()), before) << calculated;
+    }
+}
+
 // Return air with a dew point far below -30 °C: no frost down to -50 °C.
 TEST(FrostApi, VeryDryReturnAirHasNoLimit) {
     RecordPtr r = Winter({{"Phi21", "1"}, {"Phi11", "50"}});
@@ -123,12 +163,12 @@
 TEST(FrostApi, NullPointersAndFailedCalculationsAreStatuses) {
     Frost f;
     EXPECT_EQ(Check(nullptr, f), TAVRO_BAD_ARGUMENT);
+    ExpectUntouched(f);
     RecordPtr r = Winter();
-    int i = 0;
-    double d = 0;
+    const std::string before = Fields(r.get());
     for (int missing = 0; missing < 9; ++missing) {
-        int* ints[3] = {&i, &i, &i};
-        double* doubles[6] = {&d, &d, &d, &d, &d, &d};
+        int* ints[3] = {&f.hasLimit, &f.wallUnit, &f.atRisk};
+        double* doubles[6] = {&f.limit, &f.wallMin, &f.along1, &f.along2, &f.preheat, &f.bypass};
         if (missing < 3) {
             ints[missing] = nullptr;
         } else {
@@ -140,14 +180,15 @@
             << missing;
         EXPECT_NE(std::string(tavro_record_error(r.get())).find("is NULL"), std::string::npos);
     }
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(d, 0);
+    ExpectUntouched(f);
+    EXPECT_EQ(Fields(r.get()), before);
     // pbar 0 of a new record: the inlet stage fails.
     RecordPtr fresh = NewRecord();
+    const std::string freshBefore = Fields(fresh.get());
     EXPECT_EQ(Check(fresh.get(), f), TAVRO_CALCULATION_FAULT);
     EXPECT_NE(std::string(tavro_record_error(fresh.get())).find("Status=100"), std::string::npos);
-    EXPECT_EQ(f.limit, -7);
-    EXPECT_EQ(f.atRisk, -7);
+    ExpectUntouched(f);
+    EXPECT_EQ(Fields(fresh.get()), freshBefore);
     // A bad argument of the JSON request is refused there.
     int status = -1;
     const Json j = FrostCommand({{"Tmp11", "5"}}, &status);
